The rows of the field-marks test that deal with profile defaults run as if the load had left the pages in their start state. A mark that compares the page with a fresh Settings, instead of the values the load left, would therefore pass unnoticed.

Let the test also cover loads that leave other values. It should check such a default while untouched, edited to the start value, edited but still different from the controller's value, and equal to what the controller holds. The existing rows must keep their expectations.

The loop in marksFollowTheControllerAndTheLoad declares loaded as a const Settings with no initialiser, so for each row the state after the load is the start state. That same object goes to MarkFields with the defaulted set, and it is the reference that tells an edited field from a default that still stands. In every row this reference is therefore equal to a freshly constructed Settings.

This matters because ProfileDefaults carries the values the pages showed right after the load, and a field is meant to keep its mark while it shows that value. If MarkFields ignored those values and compared the page with a new Settings, the present rows could not reveal it. The start state is also an unlikely result of a real load: for BasCurrLim the catalogue has a start value of 1 and a profile default of 10.

Take the row "a default edited since". Its edit sets ThrMode to 1, and only BasCurrLim is expected to stay marked. BasCurrLim is 1 on the page, 1 in loaded and 1 in a fresh Settings, so a correct comparison and a wrong one agree. If the load leaves BasCurrLim at 10 and nobody edits it, the correct comparison is 10 against 10 and the mark stays. A comparison with the start value is 10 against 1 and loses the mark, so a row that expects Defaulted fails, as it should.

The reverse direction needs a row too. With BasCurrLim loaded as 10 and then edited to 1, the page has left the default and the mark has to go, although the field now shows its start value. A wrong comparison would find 1 equal to 1 and keep the mark. I leave ThrMode defaulted and untouched in this row, so that it also shows that one field's edit does not clear its neighbour's mark.

The Pedal Assist fields need the same treatment, because there the default's note can be joined to the controller's hint. The existing row "a default that differs from the controller" expects both sentences while PASStartCurr still has the loaded value. If the load leaves 10 and the edit makes it 1, the controller's 12 still differs, so the hint should be just "The controller holds 12." and the default's note should be gone. If the load leaves 12 instead, the page agrees with the controller and nothing has been edited, so the field should carry the Defaulted mark alone. Both rows have the load set PASSpdLim to 99 as well, which is the value the existing row uses to keep that field out of the result.

The simplest way to express this is an optional function per row, load, which works on the Settings before they are used as the loaded state. The alternative is to fill loaded with profile defaults for every row, but that would shift the pages away from the values the current rows are built on, and their expectations would have to be rewritten. Doing it inside edit is no option either, because edit is there to make the pages depart from loaded, and the reference would stay at the start state.

Case is initialised by position, so I put load last, with an empty default, although it runs before edit. The existing rows then compile as they are and still get the start state. The price is that the new rows spell out an empty unshown list and an empty typing before their load function. An empty std::function throws when it is called, so the loop has to test load first. The variable loaded can no longer be const, because load writes to it, and the comment above it has to say that the start state is now only where the load begins.

I expect the four new rows to pass with MarkFields as it stands, since they follow from the rule that a defaulted field keeps its mark while it shows the loaded value. The hint texts are ones that this table already expects, so the rows introduce no new wording. What they pin down is which value the page is compared with.

@@ -34,6 +34,9 @@
     // The field whose text is still being typed: its text is not marked as refused, and the
     // comparison with the controller applies instead.
     std::optional<FieldId> typing = {};
+    // What the load makes of the start values, before edit runs. May be empty, which leaves the
+    // start values as the loaded ones.
+    std::function<void(Settings &)> load = {};
 };
 } // namespace
 
@@ -75,12 +78,53 @@
              fields({F::BasCurrLim, F::ThrMode}),
              [](Settings &s) { s.setRaw(F::ThrMode, 1); },
              {{F::BasCurrLim, {MarkKind::Defaulted, defaulted}}}},
+            // The load leaves 10 where the start value is 1: the mark follows the loaded value.
+            {"a default other than the start value",
+             {},
+             fields({F::BasCurrLim, F::ThrMode}),
+             {},
+             {{F::BasCurrLim, {MarkKind::Defaulted, defaulted}},
+              {F::ThrMode, {MarkKind::Defaulted, defaulted}}},
+             {},
+             {},
+             [](Settings &s) { s.setRaw(F::BasCurrLim, 10); }},
+            {"a default edited to the start value",
+             {},
+             fields({F::BasCurrLim, F::ThrMode}),
+             [](Settings &s) { s.setRaw(F::BasCurrLim, 1); },
+             {{F::ThrMode, {MarkKind::Defaulted, defaulted}}},
+             {},
+             {},
+             [](Settings &s) { s.setRaw(F::BasCurrLim, 10); }},
             {"a default that differs from the controller",
              pas,
              fields({F::PASStartCurr}),
              [](Settings &s) { s.setRaw(F::PASSpdLim, 99); },
              {{F::PASStartCurr,
                {MarkKind::Changed, QStringLiteral("The controller holds 12.\n") + defaulted}}}},
+            // Back at the start value, but no longer at the default: its note is gone.
+            {"a default edited, still not the controller's value",
+             pas,
+             fields({F::PASStartCurr}),
+             [](Settings &s) { s.setRaw(F::PASStartCurr, 1); },
+             {{F::PASStartCurr, {MarkKind::Changed, "The controller holds 12."}}},
+             {},
+             {},
+             [](Settings &s) {
+                 s.setRaw(F::PASStartCurr, 10);
+                 s.setRaw(F::PASSpdLim, 99);
+             }},
+            {"a default the controller holds too",
+             pas,
+             fields({F::PASStartCurr}),
+             {},
+             {{F::PASStartCurr, {MarkKind::Defaulted, defaulted}}},
+             {},
+             {},
+             [](Settings &s) {
+                 s.setRaw(F::PASStartCurr, 12);
+                 s.setRaw(F::PASSpdLim, 99);
+             }},
             // The page shows what the byte reads as, but a write would change it.
             {"a byte its field cannot show, the page as read",
              pas,
@@ -148,8 +192,10 @@
              F::PASStartCurr},
         };
         for (const Case &c : cases) {
-            // The load left the pages in their start state; then the user edits.
-            const Settings loaded;
+            // The load begins with the start state and may leave other values; then the user edits.
+            Settings loaded;
+            if (c.load)
+                c.load(loaded);
             // The untouched loaded goes to MarkFields together with the defaulted set, so that an
             // edit can be told from a default: ThrMode set to 1 loses its Defaulted mark,
             // BasCurrLim beside it keeps its own.
